The gain module tests repeat their plumbing. Two tests spell out the same sequence of placing a control ramp, running the control patch and routing the ramp to the level of input 1, addresses included. The tests also keep writing out the audio patch call and the path into the output buffer, and the fixture keeps pointers to its two sources that only its constructor uses. This buries the levels and expected samples that each test is about. Please move the shared steps into the fixture. The inputs, expected values and tolerances must stay as they are, and a refused route must still stop the test.

The tests here are about levels in dB and the samples that come out, but much of their text is machinery. The call `in.audioPatch.process(kBlockFrames)` is written out in all four tests, once inside a hand-written loop of 200 blocks. Three tests bind `const SignalBuffer& out = *gain->outputs[0]` before they can check a sample, while the test for an unreachable gain spells out `gain->outputs[0]->channel[0][7]` twice.

The worst repetition is the routed modulation. Both the ramp test and the out-of-range test place a `testing::ControlRamp` in slot 0 of the control patch, set its `from` and `to`, process one control block and then apply a route command with the fields 1, 29001, 2000000 and 0. The only differences are the two end points and the amount. A reader has to compare two brace lists of bare numbers to find that the last field is the one that matters, and anyone who changes the target address has to find both copies.

The fixture has a smaller form of the same problem. It stores the two sources in the members `a` and `b`, sets `a->value` and `b->value`, and nothing reads those pointers after the constructor. The slot, the construction and the emitted value belong together, so I put them in `placeSource(slot, value)` and drop the two members. `placeModule` already returns a reference to the placed module, so the helper can set `value` directly. The patch owns the modules, so losing the raw pointers does not affect their lifetime.

For rendering I add `render(int blocks = 1)`. The default covers the common single block, and `render(200)` replaces the loop that lets the glide settle. The comment about giving the glide 200 blocks stays true above that call. I do not use this helper for the direct `gain->process(kBlockFrames)` call in the unreachable test. That call deliberately bypasses the patch and runs the module itself with `reachable` cleared, and going through the patch would test something else.

For reading the output I choose `sample(channel, frame)` instead of a helper that returns the whole `SignalBuffer`. Each check looks at one sample by channel and frame, so this is the shortest form that still says which sample is meant. It returns `float&` because the unreachable test also writes its marker 123.0f into the buffer. With a value return, that test would need its own path into the buffer again.

The accessor looks up `gain->outputs[0]` on every call, while the present code looks it up once and keeps a reference. In these tests the connections are made before the first lookup, and what follows in the audio patch is only processing, so both forms should reach the same buffer. If an output were ever assigned a different buffer later, the fresh lookup would follow it, and a held reference would not. The lookup costs a few pointer reads, which does not matter in a test.

The ramp helper needs more care because of its assertion. Today `ASSERT_TRUE` around `applyRouteCommand` sits in the test bodies, so a refused route ends the test there. If I moved the macro into a void helper, it would return only from the helper, and the test would carry on to compare samples that were never modulated. So `routeLevelRamp` returns the `bool` from `applyRouteCommand`, and each test wraps the call in `ASSERT_TRUE`. `connect` has its assertion inside the helper already, and I leave it alone, because changing how connection failures propagate is a separate question.

The order of steps inside the helper has to match what the tests do now. The ramp is placed, its end points are set, the control patch processes one block so that the ramp's output holds breakpoints, and only then is the route added. The audio block is rendered afterwards by the test. I keep that last step out of the helper, so a test still shows when sound is produced. The helper's comment also says that it processes the control block, because its name alone does not reveal that.

The ramp test shows that nothing moves numerically. Today it sets `from` to 0.0f and `to` to -20.0f and uses an amount of 1.0f; with the helper it calls `routeLevelRamp(0.0f, -20.0f, 1.0f)`, which performs the same assignments and builds the same command. At frame 128 the expected value is 0.5 * (1 - 0.9 * 0.5) = 0.275 in both forms, read from channel 0 with the tolerance 1e-5. The loop over frames 0, 64, 128 and 255 and the trailing `<< i` remain, so a failure still names its frame.

The out-of-range test works the same way. It now sets both ends of the ramp to 1.0f and passes 1e6f as the amount, which becomes `routeLevelRamp(1.0f, 1.0f, 1e6f)`. The check on channel 1, frame 255 still expects 0.5e5 within 1.0, because the level has to stop at +100 dB. The NaN check and the call to `gain->start(0, 0)` before the loud block keep their places, since that call is what lets frame 0 show the new level.

I considered a parameterised test for the two ramp cases, but they do not check the same thing. One follows the shape of the ramp over four frames, and the other checks a limit at the last frame after earlier level changes. Merging them would hide that difference behind a table. I also leave the slot numbers in the `connect` calls as they are, because they are short and give the routing of each test at a glance.

No new test is needed, because the program's behaviour is not touched, and the existing four tests are what has to keep passing. In review I would check that every assertion keeps its channel, frame, expected value and tolerance. I would also check that the number of rendered blocks before each check is the same: one before the 0.75 checks, one more before the glide check, and then 200 before the settled value of 0.25 + 2.5. The helpers rely only on what the test file already uses, so no further include is required.

@@ -23,10 +23,8 @@
     Gain() : instrument(testing::makeInstrument()), in(*instrument) {
         // Slot 1 feeds 0.5 and slot 2 feeds 0.25, so expected outputs can be written as sums of
         // these two numbers.
-        a = &placeModule(in.audioPatch, std::make_unique<RecordingModule>(nullptr, &in, 1, 0));
-        b = &placeModule(in.audioPatch, std::make_unique<RecordingModule>(nullptr, &in, 2, 0));
-        a->value = 0.5f;
-        b->value = 0.25f;
+        placeSource(1, 0.5f);
+        placeSource(2, 0.25f);
         gain = &placeModule(in.audioPatch, std::make_unique<GainModule>(nullptr, &in, 29, 3, 4));
     }
     // Connects output 0 of module `from` to input `input` of module `to`. The assert stops the
@@ -34,86 +32,95 @@
     void connect(int from, int to, int input) {
         ASSERT_TRUE(in.audioPatch.applyBuildCommand(connectCommand(1, from, 0, to, input), nullptr));
     }
+    // Places a module without inputs in audio slot `slot` that emits the constant `value`.
+    void placeSource(int slot, float value) {
+        auto& source = placeModule(in.audioPatch, std::make_unique<RecordingModule>(nullptr, &in, slot, 0));
+        source.value = value;
+    }
+    // Runs the audio patch for `blocks` blocks in a row.
+    void render(int blocks = 1) {
+        for (int block = 0; block < blocks; ++block) {
+            in.audioPatch.process(kBlockFrames);
+        }
+    }
+    // One sample of the gain's output buffer; writable, so that a test can leave a marker there.
+    float& sample(int channel, int frame) { return gain->outputs[0]->channel[channel][frame]; }
+    // Routes a control ramp from `from` to `to`, scaled by `amount`, to the level of input 1. The
+    // ramp's control block is processed here, the audio block is left to the test. Returns whether
+    // the route was accepted, so that the test itself can assert on it.
+    bool routeLevelRamp(float from, float to, float amount) {
+        auto& ramp = placeModule(in.controlPatch, std::make_unique<testing::ControlRamp>(nullptr, &in, 0));
+        ramp.from = from;
+        ramp.to = to;
+        in.controlPatch.process(kBlockFrames);
+        return applyRouteCommand({1, 29001, 2000000, 0, amount}, *gain, in.controlPatch);
+    }
     std::unique_ptr<Instrument> instrument;
     Instrument& in;
-    RecordingModule* a = nullptr;
-    RecordingModule* b = nullptr;
     GainModule* gain = nullptr;
 };
 
 TEST_F(Gain, SumsItsInputsAtTheirLevels) {
     connect(1, 29, 0);
     connect(2, 29, 3);
-    in.audioPatch.process(kBlockFrames);
-    const SignalBuffer& out = *gain->outputs[0];
+    render();
     // Both inputs sit at 0 dB before any level is set: 0.5 + 0.25 = 0.75, on every channel and
     // frame.
-    EXPECT_EQ(out.channel[0][0], 0.75f);
-    EXPECT_EQ(out.channel[1][255], 0.75f);
+    EXPECT_EQ(sample(0, 0), 0.75f);
+    EXPECT_EQ(sample(1, 255), 0.75f);
     // Once the module has run, level changes glide: the first block starts at the old levels.
     gain->setParameter(1, -6.0206f); // half of input 1
     gain->setParameter(4, 20.0f);    // ten times input 4
-    in.audioPatch.process(kBlockFrames);
-    EXPECT_NEAR(out.channel[0][0], 0.75, 1e-5);
+    render();
+    EXPECT_NEAR(sample(0, 0), 0.75, 1e-5);
     // Gives the glide 200 blocks to reach its target before the settled value is read.
-    for (int block = 0; block < 200; ++block) {
-        in.audioPatch.process(kBlockFrames);
-    }
-    EXPECT_NEAR(out.channel[0][100], 0.25 + 2.5, 1e-5);
+    render(200);
+    EXPECT_NEAR(sample(0, 100), 0.25 + 2.5, 1e-5);
     EXPECT_TRUE(gain->isActive(true));
 }
 
 TEST_F(Gain, UnreachableGainLeavesItsOutputAlone) {
     connect(1, 29, 0);
-    in.audioPatch.process(kBlockFrames);
-    gain->outputs[0]->channel[0][7] = 123.0f;
+    render();
+    sample(0, 7) = 123.0f;
     // With reachable cleared, process must leave the buffer untouched, so the marker written just
     // before survives.
     gain->reachable = false;
     gain->process(kBlockFrames);
-    EXPECT_EQ(gain->outputs[0]->channel[0][7], 123.0f);
+    EXPECT_EQ(sample(0, 7), 123.0f);
 }
 
 TEST_F(Gain, RoutedLevelRampsBetweenControlPoints) {
     connect(1, 29, 0);
-    auto& ramp = placeModule(in.controlPatch, std::make_unique<testing::ControlRamp>(nullptr, &in, 0));
-    ramp.from = 0.0f;
-    ramp.to = -20.0f; // dB over the block, one point per block
-    in.controlPatch.process(kBlockFrames);
-    ASSERT_TRUE(applyRouteCommand({1, 29001, 2000000, 0, 1.0f}, *gain, in.controlPatch));
-    in.audioPatch.process(kBlockFrames);
-    const SignalBuffer& out = *gain->outputs[0];
+    ASSERT_TRUE(routeLevelRamp(0.0f, -20.0f, 1.0f)); // dB over the block, one point per block
+    render();
     // Linear in gain from 0 dB to -20 dB across the block.
     for (int i : {0, 64, 128, 255}) {
         // The gain runs from 1.0 to 0.1 (-20 dB) across 256 frames. At i = 128, for example, 0.5 *
         // (1 - 0.9 * 0.5) = 0.275.
-        EXPECT_NEAR(out.channel[0][i], 0.5 * (1.0 + (0.1 - 1.0) * i / 256.0), 1e-5) << i;
+        EXPECT_NEAR(sample(0, i), 0.5 * (1.0 + (0.1 - 1.0) * i / 256.0), 1e-5) << i;
     }
 }
 
 TEST_F(Gain, LevelsBeyondTheRangeStayFinite) {
     connect(1, 29, 0);
-    const SignalBuffer& out = *gain->outputs[0];
     // A NaN level must give silence, not NaN samples.
     gain->setParameter(1, std::nanf("")); // silence
-    in.audioPatch.process(kBlockFrames);
-    EXPECT_NEAR(out.channel[0][0], 0.0, 1e-12);
+    render();
+    EXPECT_NEAR(sample(0, 0), 0.0, 1e-12);
     gain->setParameter(1, 1e30f); // the highest level, +100 dB
     // Calling start before this block is what lets frame 0 already show the new level; in the
     // summing test, the first block after a change still began at the old level.
     gain->start(0, 0);
-    in.audioPatch.process(kBlockFrames);
+    render();
     // +100 dB is a factor of 1e5, and 0.5 * 1e5 = 0.5e5.
-    EXPECT_NEAR(out.channel[0][0], 0.5e5, 1.0);
+    EXPECT_NEAR(sample(0, 0), 0.5e5, 1.0);
     // Modulation far past the highest level stops there too.
-    auto& ramp = placeModule(in.controlPatch, std::make_unique<testing::ControlRamp>(nullptr, &in, 0));
-    ramp.from = ramp.to = 1.0f;
-    in.controlPatch.process(kBlockFrames);
     // The route scales the ramp's constant 1.0 by 1e6, pushing the modulation far beyond the top
     // level. The output must still stop at +100 dB.
-    ASSERT_TRUE(applyRouteCommand({1, 29001, 2000000, 0, 1e6f}, *gain, in.controlPatch));
-    in.audioPatch.process(kBlockFrames);
-    EXPECT_NEAR(out.channel[1][255], 0.5e5, 1.0);
+    ASSERT_TRUE(routeLevelRamp(1.0f, 1.0f, 1e6f));
+    render();
+    EXPECT_NEAR(sample(1, 255), 0.5e5, 1.0);
 }
 
 } // namespace
